When creating a new catalog is cut short after maindata is made but before the other tables are, maindata stays in the file. The next EnsureCatalogTables then answers that the catalog already existed, so opening it skips the new-catalog path. An interrupted creation should leave none of its tables behind, so that the next attempt is still recognised as new. Existing catalogs should behave as they do today.

EnsureCatalogTables looks for maindata in sqlite_master, stores the result in existed, runs the three create statements and returns !existed. Each statement is a separate Execute call. Unless the caller has already opened a transaction, SQLite therefore commits each table by itself. The return value assumes that the presence of maindata means the catalog was fully set up, but maindata is the first table created, so it can be present after an attempt that got no further.

Take an empty file where the create for SubColl throws, for instance because the disk is full. Under the present lines maindata is already committed when the exception leaves the function. On the next call the query finds a row, existed is true, the two missing tables are created and the answer is false. The code that opens a catalog calls EnsureCatalogIndexes straight away only when the answer is true, because a new catalog has nothing to check first. The retried file misses that path and is treated as an older catalog, although it has never been completed. With the three creates in one transaction, the failure rolls maindata back, the next call finds no row, and the answer is true.

I could instead make the query look for all three tables, but that changes what the answer means: a catalog with maindata and only SubCollD missing would suddenly count as new, and its rows would skip the check. Creating maindata last would also preserve the answer, but it would leave stray tables behind after a failure. A transaction fixes the cause and keeps the meaning of the return value, which still depends on maindata alone.

I don't want the transaction on every open, though. When maindata exists, the create statements normally do nothing, and BeginTransaction may take a write lock, which could make opening a catalog fail while another connection is writing. The answer for such a catalog is false whether or not a later create succeeds, so there is nothing to protect, and the plain statements stay. SQLite also refuses to begin a transaction inside another one, so if the caller already has one open, I run the plain statements within it and leave commit or rollback to the caller. The salvage code, which creates the tables in a fresh database before the indexes, therefore works whether or not it holds a transaction at that point. On failure the original exception is rethrown after the rollback, so callers still receive the engine's error, provided that Rollback itself succeeds.

A test can provoke the failure without a full disk by first creating an index named SubColl on some unrelated table, because SQLite refuses a table whose name an index already uses. The first call should throw and leave no maindata in sqlite_master. After that index is dropped, the second call should answer true and all three tables should exist. Two further cases are worth pinning down: a file with maindata but no SubCollD still answers false and gains the missing table, and a call inside an open transaction succeeds and leaves that transaction open.

@@ -45,6 +45,26 @@
     "create table if not exists SubCollD ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, dDataId INTEGER, dEnabled INTEGER, "
     "dLogical INTEGER, dPosition DOUBLE, dSubCollectionId INTEGER)";
+
+// Runs the three create statements; each does nothing when its table exists.
+void CreateMissingTables(Database& database) {
+    database.Execute(kCreateMaindata);
+    database.Execute(kCreateSubColl);
+    database.Execute(kCreateSubCollD);
+}
+
+// The same in one transaction, for a new catalog: a creation cut short leaves no maindata
+// behind that would make the next attempt take the file for an existing catalog.
+void CreateMissingTablesTogether(Database& database) {
+    database.BeginTransaction();
+    try {
+        CreateMissingTables(database);
+        database.Commit();
+    } catch (...) {
+        database.Rollback();
+        throw;
+    }
+}
 
 // The statements filter on a file's identity, on the drive type, on upper-cased artist,
 // album and genre, and on a member's collection and file.
@@ -111,9 +131,13 @@
                               "name = 'maindata' collate nocase");
         existed = !found.AtEnd();
     }
-    database.Execute(kCreateMaindata);
-    database.Execute(kCreateSubColl);
-    database.Execute(kCreateSubCollD);
+    // An existing catalog is opened without a transaction, since there is normally nothing to
+    // write. A transaction the caller has open already covers all three statements.
+    if (existed || database.InTransaction()) {
+        CreateMissingTables(database);
+    } else {
+        CreateMissingTablesTogether(database);
+    }
     return !existed;
 }
 
